`list` prints a setting whose name holds a line break as `"a\nb"`, quoted and escaped, so that it stays on one line. Giving that text to `get` or `delete` fails with "no setting of that name", because both look for a setting literally called that. Such a setting is visible but hard to read or remove, especially from a shell that cannot type the raw characters. `get` and `delete` should also accept a quoted name exactly as `list` prints it. A setting whose name matches the argument as typed still comes first, and `set` keeps storing NAME as given.

`ListCommand` prints each name through `ListedName`, and the comment there gives the case that matters: a text value named a<LF>b appears as `"a\nb"` on one line. That protects the listing, but it also means that the printed text is no longer the name. `GetCommand` hands `o.name` straight to `ReadRegValue`, and `DeleteCommand` hands it straight to `DeleteRegValue`. Neither of them knows the quoted form, so the output of one subcommand is not usable as the input of the other two.

Take a setting stored under the three characters a, line feed, b. The user copies `"a\nb"` from the listing and passes it to `get`, quoted so that the shell leaves it alone. `ReadRegValue` receives six characters: a double quote, a, a backslash, n, b and a double quote. Unless a setting really has that six-character name, the result is empty and the command throws `kErrInvalidCall` with "no setting of that name". `delete` ends with the same error, although the setting is plainly in the listing.

The first option is to tell users to type the raw characters. Some shells have a syntax for a line feed or a stray byte in an argument, but others do not, and the user would have to translate the escapes by hand. The other option is to print names raw in `list`, which would break the rule of one name a line. The listing is right as it is, so I want the reading side to understand it.

I therefore add `NameFromListing`, which turns a quoted name back into the stored one. It requires a double quote at both ends and walks the text between them. `\n`, `\r` and `\t` become their control characters, `\"` and `\\` become the character after the backslash, and `\xNN` becomes one byte through `HexByte`. These are the escapes that `ListedName` is documented to write. An unknown escape, a backslash with nothing after it or a malformed hexadecimal pair gives no name at all.

Parsing alone would be too generous. A user who passes `"Left"` with literal quotes would get `Left` from the walk, yet `list` prints that name without quotes. For `delete` I do not want to guess that something similar was meant. So the last step passes the decoded name through `ListedName` again and accepts it only when the result equals the argument. `"Left"` decodes to `Left`, which lists as `Left`, so the comparison fails and only the literal lookup remains.

The same comparison settles several smaller questions without rules of their own. An unescaped double quote in the middle is rejected, because `ListedName` would have escaped it. A line feed written as `\x0A` is rejected, because the listing writes `\n`. The case of the hexadecimal digits needs no decision here either: `HexByte` reads both cases, and the comparison keeps whichever one `ListedName` writes. If the escaping rules ever change, a mismatch leads to a refusal and not to a wrong name.

The order of the two lookups matters. A setting can really be called `"a\nb"` with the quotes and the backslash in its name, and today `get` finds it when that text is typed. `LookUpSetting` therefore tries the argument as typed first and uses the decoded name only when that finds nothing. If both settings exist, the literal one wins, as it does now. It can also be addressed by its own listed form, in which its quotes and its backslash are escaped in turn.

The literal lookup can fail in another way than by finding nothing. A name with a backslash and a line break, such as Window\a<LF>b, is listed as `"Window\\a\nb"`, with two backslashes in a row. The settings store documents that a text name with two in a row is refused with `kErrInvalidCall`. I am not certain that a read or a delete of such a name throws instead of just finding nothing, so the code has to work in both cases.

There is a similar case with length. The listed form is longer than the name, since each escape takes two or four characters for one byte. A name close to the store's limit can therefore exceed it once it is quoted, and the store refuses such names with `kErrPathAccess`. `LookUpSetting` treats these two numbers from the first lookup as "not this name" and goes on to the decoded one. If `kErrPathAccess` really meant an unusable settings file, the second lookup should run into the same problem and report it.

Any other error from the literal lookup is rethrown. The important one is a value that exists but cannot be read as text or bytes, which the store reports as 13. The setting was found in that case, and moving on to a different name would hide the real problem. For arguments that are not a listed form, `LookUpSetting` makes a single plain call, so ordinary names behave as before, including whatever the store throws for them.

One message can change. If a quoted argument is refused as a literal name and the decoded name does not exist either, the user now sees "no setting of that name" in place of the store's reason for the refusal. I think that is the better answer, because the argument was a well-formed listed name and the setting is simply not there. For `kErrInvalidCall` the number stays the same, while a refusal with `kErrPathAccess` turns into `kErrInvalidCall`.

I write `LookUpSetting` as a small template that takes the store function as an argument. `ReadRegValue` returns an optional value and `DeleteRegValue` returns a bool, but both can be tested in an `if` and both take the name alone. That keeps the order and the error handling in one place, so `get` and `delete` cannot drift apart. Checking for existence with `ListRegValues` first would be worse: it reads the whole store, and its names would need a comparison that ignores the case of A-Z, as the store's own does.

`set` stays literal on purpose. It may create any name, so decoding there would silently change which setting a quoted argument creates. I say so in a comment in `SetCommand`, since the asymmetry is easy to take for an oversight. `NameSetting` also keeps showing what the user typed, which is the text they will recognise in an error. The help texts come from the manual, so its entries for `get` and `delete` probably deserve a sentence about this; that still has to be checked.

A test should store a value under a<LF>b, then `get` and `delete` it through `"a\nb"`, and do the same for a name with both a backslash and a line break. It should pin that a stored literal `"a\nb"` wins over the decoded name, and that deleting it leaves a<LF>b in place. With only `Left` stored, `"Left"` must still give "no setting of that name". A name with a byte that is not valid UTF-8 would cover the `\xNN` branch.

@@ -1,8 +1,14 @@
-// base64-decode, set, get, list and delete: Base64 text and the settings store.
-
+// base64-decode, set, get, list and delete: Base64 text and the settings store. get and delete
+// also take a name in the quoted form that list prints.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +30,73 @@
   std::string name, value, input = "-", output = "-";
   bool binary = false;
 };
+
+// The byte that exactly two hexadecimal digits stand for, or nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || stop != end || error != std::errc()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name that ListedName shows as `listed`, when that is a name in double quotes; nothing for
+// any text that list would not print, such as "Left", which needs no quotes.
+std::optional<std::string> NameFromListing(std::string_view listed) {
+  if (listed.size() < 2 || listed.front() != '"' || listed.back() != '"') return std::nullopt;
+  const std::string_view body = listed.substr(1, listed.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      name += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    switch (body[i]) {
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      case 't':
+        name += '\t';
+        break;
+      case '"':
+      case '\\':
+        name += body[i];
+        break;
+      case 'x': {
+        const std::optional<char> byte = HexByte(body.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        name += *byte;
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  // Only the exact form counts, so that get and delete never guess at a similar name.
+  if (ListedName(name) != listed) return std::nullopt;
+  return name;
+}
+
+// What `lookup` (ReadRegValue or DeleteRegValue) gives for `name` as it is or, when there is no
+// such setting and `name` is a quoted name from list, for the name that list showed that way.
+template <typename Lookup>
+auto LookUpSetting(const std::string& name, Lookup lookup) {
+  const std::optional<std::string> listed = NameFromListing(name);
+  if (!listed) return lookup(name);
+  try {
+    if (auto found = lookup(name)) return found;
+  } catch (const Error& error) {
+    // The store refuses some names with these two: the quoted form may double a backslash or
+    // be too long where the name itself is fine. A store that cannot be used fails again below.
+    if (error.number() != kErrInvalidCall && error.number() != kErrPathAccess) throw;
+  }
+  return lookup(*listed);
+}
 
 int Base64DecodeCommand(const SettingsOptions& o, Session& session) {
   // The context is set before reading, so that a read or decode error names the input.
@@ -41,6 +114,7 @@
 }
 
 int SetCommand(const SettingsOptions& o) {
+  // NAME is stored as given, even in the quoted form of list: set may create any name.
   // With --binary, VALUE is taken as a path and its contents are stored as bytes. Otherwise the
   // VALUE text itself is stored.
   if (o.binary) {
@@ -56,7 +130,7 @@
 }
 
 int GetCommand(const SettingsOptions& o) {
-  std::optional<RegValue> value = ReadRegValue(o.name);
+  std::optional<RegValue> value = LookUpSetting(o.name, ReadRegValue);
   // A missing setting raises kErrInvalidCall, the same error delete uses.
   if (!value) throw Error(kErrInvalidCall, "no setting of that name");
   if (auto* text = std::get_if<std::string>(&*value)) {
@@ -79,7 +153,8 @@
     static constexpr const char* kTypes[] = {"text    ", "binary  ", "expand  ", "multi   ",
                                              "dword   ", "qword   ", "other   "};
     // Each line is an eight-column type followed by the name through ListedName. A text value
-    // named a<LF>b is therefore listed as text    "a\nb" and stays on one line.
+    // named a<LF>b is therefore listed as text    "a\nb" and stays on one line. get and delete
+    // take the quoted form back (NameFromListing).
     listing += kTypes[static_cast<std::size_t>(value.type)];
     listing += ListedName(value.name) + "\n";
   }
@@ -89,14 +164,17 @@
 }
 
 int DeleteCommand(const SettingsOptions& o) {
-  // DeleteRegValue returning false means no setting of that name existed.
-  if (!DeleteRegValue(o.name)) throw Error(kErrInvalidCall, "no setting of that name");
+  // False means no setting of that name existed, nor one that list shows that way.
+  if (!LookUpSetting(o.name, DeleteRegValue)) {
+    throw Error(kErrInvalidCall, "no setting of that name");
+  }
   return kExitOk;
 }
 
 // Messages about a setting name it.
 void NameSetting(const SettingsOptions& o, Session& session) {
-  // The context becomes the command followed by the name in single quotes.
+  // The context becomes the command followed by the name in single quotes, as the user gave it:
+  // a name in the quoted form of list is not decoded here.
   session.context = session.command + " '" + o.name + "'";
 }
 
